`_native_sdk_enum_members()` reports only integer codes for `Constellation` and `MarkerIcon`, so a consistency check cannot compare the lookup names, such as "beidou", with the native SDK's table. Add a keyword-only `wire_names` option, off by default, that reports those names instead of the codes.

Today `_native_sdk_enum_members()` takes no arguments. It pairs each `Constellation` and `MarkerIcon` member name with `static_cast<long>(member)`, while each `TravelMode` member is paired with the text from `known_travel_mode_name`. The table therefore shows that `BEIDOU` is code 3, but not that its lowercase name is "beidou". The core already provides that text through `constellation_name` and `marker_icon_name`; this function just never asks for it. Someone checking Python's names against the native SDK has to guess each name and try it in `constellation_from_name` or `marker_icon_from_name`.

I prefer an option on this function to a second table function, because the class keys, the member order and the failure handling are the same in both cases. Adding the name as a third tuple item would break callers that unpack pairs, so the default result keeps its present shape and values. The parameter is keyword-only: a bare `True` at the call would say little, and a positional argument should still be refused with the wording that the comment quotes. That relies on the signature parser accepting a `*` with nothing before it, which its documented grammar suggests but which a test should confirm.

An omitted argument arrives as a null slot, so I must test for that before converting and treat it as `False`. A supplied value goes through `to_bool`, which accepts only booleans, so `wire_names=1` raises `TypeError` with the usual argument note. `TravelMode` values are text already and are the same in both modes. The signature in the docstring has to change together with the parsed one, since `inspect` reads the former.

Without arguments, the `Constellation` list contains `("BEIDOU", 3)` before and after the change. With `wire_names=True`, the present code raises `TypeError` for an unexpected keyword, and the new code gives `("BEIDOU", "beidou")`. Likewise, `("SATELLITE_LOST", 8)` becomes `("SATELLITE_LOST", "satellite_lost")`. A test should pin down both modes, check that an explicit `False` equals the default, and feed each reported name back through the matching lookup function.

@@ -155,17 +155,29 @@
 }
 
 PyObject* native_sdk_enum_members(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature signature("_native_sdk_enum_members()");
-    // The signature has no parameters, so the parse serves only to reject arguments: one
-    // positional argument raises "_native_sdk_enum_members() takes 0 positional arguments but 1
-    // was given".
-    if (!parse_arguments(signature, args, nargs, kwnames)) return nullptr;
-    // Constellation and MarkerIcon members have their integer code as value; TravelMode members
-    // have a text name instead.
-    auto code_of = [](auto member) { return PyLong_FromLong(static_cast<long>(member)); };
+    static const Signature signature("_native_sdk_enum_members(*, wire_names=False)");
+    // The only parameter is keyword-only, so one positional argument raises
+    // "_native_sdk_enum_members() takes 0 positional arguments but 1 was given".
+    auto arguments = parse_arguments(signature, args, nargs, kwnames);
+    if (!arguments) return nullptr;
+    // The slot is null when the argument is left out; an empty optional means a failed conversion.
+    std::optional<bool> wire_names = false;
+    if (PyObject* given = (*arguments)[0]) {
+        wire_names = convert_argument(signature.parameters()[0].name, given, to_bool);
+    }
+    if (!wire_names) return nullptr;
+    // Constellation and MarkerIcon members have their integer code as value, or their wire name on
+    // request; TravelMode members have a text name either way.
+    auto value_of = [&](auto member, std::string_view wire_name) {
+        return *wire_names ? from_text(wire_name) : PyLong_FromLong(static_cast<long>(member));
+    };
     const std::array<std::pair<const char*, Ref>, 3> entries = {{
-        {"Constellation", member_list(ALL_CONSTELLATIONS.size(), &constellation_member_name, code_of)},
-        {"MarkerIcon", member_list(MARKER_ICON_COUNT, &marker_icon_member_name, code_of)},
+        {"Constellation",
+         member_list(ALL_CONSTELLATIONS.size(), &constellation_member_name,
+                     [&](Constellation c) { return value_of(c, constellation_name(c)); })},
+        {"MarkerIcon",
+         member_list(MARKER_ICON_COUNT, &marker_icon_member_name,
+                     [&](MarkerIcon icon) { return value_of(icon, marker_icon_name(icon)); })},
         {"TravelMode",
          member_list(KNOWN_TRAVEL_MODE_COUNT, &known_travel_mode_member_name,
                      [](KnownTravelMode mode) { return from_text(known_travel_mode_name(mode)); })},
@@ -218,9 +230,11 @@
      "measurement: 99 dB-Hz, within the tolerance the native SDK sets.\n\n"
      "The function rounds ``snr`` to a 32-bit float first, as ``Satellite`` stores it."},
     {"_native_sdk_enum_members", as_method(native_sdk_enum_members), FASTCALL,
-     "_native_sdk_enum_members()\n--\n\n"
+     "_native_sdk_enum_members(*, wire_names=False)\n--\n\n"
      "The name and the ``.value`` of every ``navolith_sdk.enums`` member the native SDK\n"
-     "defines, keyed by class name, in the native SDK's variant order."},
+     "defines, keyed by class name, in the native SDK's variant order.\n\n"
+     "With ``wire_names=True``, `Constellation` and `MarkerIcon` members come with their\n"
+     "lookup name, e.g. ``\"beidou\"``, in place of the ``.value``."},
 }};
 
 }  // namespace
